When the legacy extraction fuzzer hides a picture with method 2, that picture is always 8-bit, nothing fills its rows or colour table, and it is extracted with the same password that hid it. Method 2 accepts 1-, 4-, 8- and 24-bit pictures, so much of what its extractor has to parse is rarely reached. Let the input choose the hidden picture's depth, whether its contents come from the input, and whether method 2 extraction uses a different password. Inputs whose byte 2 sets only the three lowest bits must behave as before. The opening comment should describe each option.

The fuzzer takes its options from byte 2 of the input. When the method 2 branch runs, it builds a small secret picture whose width and height come from byte 3, sets `biBitCount` to 8, allocates it with `DIB_Alloc` and passes it straight to `kqImgSteganography2`. Nothing writes to `sb` or to the colour table in between. The suite's allocator hands out zero-filled blocks, so the secret is probably all zeros. The later call to `kqImgExtractStego2` uses `pw`, the same one-byte password that hid the secret.

Three things about a valid method 2 stream therefore never vary: its depth, its contents and the match between the two passwords. The interface documents method 2 as carrying a whole 1-, 4-, 8- or 24-bit picture behind an IDEA-enciphered header. A mutated cover is very unlikely to decipher into a plausible header for one of the other depths, so hiding such a picture first is the practical way to get there. The colour table matters too, because its size depends on the depth and 24-bit pictures normally have none.

Byte 2 currently has meaning only in bits 0x01, 0x02 and 0x04, so I can put the new choices in 0x18, 0x20 and 0x40 without changing the input layout. Taking a fifth leading byte would be the alternative, but it would shift the cover pixels of every saved input. The depth table starts with 8, so cleared depth bits still mean an 8-bit secret. With 0x20 and 0x40 also clear, the secret stays unfilled and the extraction password equals byte 3. An input that sets any of these higher bits can now take a different path, which is the purpose of the change.

For the contents I repeat the input from byte 3 onwards over the rows and the colour table. Starting at byte 3 rather than byte 4 means there is always at least one source byte, because inputs shorter than 4 bytes are rejected, and so the modulo never divides by zero. Repeating also lets a short input fill a whole 256-entry table. I set the colours through `DIB_SetIndexColor` instead of writing to the table directly, so the image core decides where each entry lives. A 24-bit secret returns before that loop.

Take byte 2 as 0x3A and byte 3 as 0x45. The width is 1 + 5 = 6 and the height is 1 + 2 = 3. Today, the bits above 0x04 are ignored and the secret is an untouched 6 by 3 picture of 8 bits. With the new options, the depth index is 3, so the same 6 by 3 picture has 24 bits, and its rows are filled with 0x45 followed by the rest of the input. The extraction password is still 0x45.

Now take byte 2 as 0x42 with the same byte 3. The present lines hide with 0x45 and extract with 0x45. The new lines hide the same unfilled 8-bit secret with 0x45 but extract method 2 with 0xBA, which is 0x45 with every bit inverted. The inversion guarantees that the two passwords differ for any byte 3. Bit 0x40 also takes effect when no method 2 secret was hidden, where it merely tries another password. I leave the method 3 call on `pw`, since these options are about method 2.

I considered checking that an unaltered secret comes back with its depth and size. I leave that out because the stored format has documented limits, and I would have to confirm that every accepted secret survives before making a mismatch trap. The existing rule is enough here: a result that is not positive must leave `oh` null, and that now covers more kinds of stream. A deeper secret may not fit a small cover, but method 2 refuses a secret that does not fit whole, and extraction then simply runs on the picture as it is.

The opening comment needs rewriting, because it says that method 2 hides the rest of the input when it really hides a small separate picture. A list by bit is easier to use when writing a seed by hand. Useful seeds would cover each of the four depths with 0x20 set and clear, plus one with 0x40, and they should finish without a trap or a sanitizer report.

@@ -1,9 +1,16 @@
 // links: pixhide cryptkit basekit pixcore colorquant colorspace uikit platform
 // Treats the input as a 24-bit picture for the legacy extractors: byte 0 the width, byte 1
-// the height (signed), byte 2 picks whether methods 2 and 4 first hide the rest of the input
-// (the password from byte 3) and whether one pixel byte is then changed. Extraction of
+// the height (signed), byte 2 the options below, byte 3 the password. Extraction of
 // methods 2, 3 (into the null device) and 4 must stay inside the picture and allocate only
 // what the picture can carry.
+//
+// Options in byte 2:
+//   0x01  method 4 first hides the rest of the input
+//   0x02  (without 0x01) method 2 first hides a small picture, its size taken from byte 3
+//   0x04  one pixel byte is then changed
+//   0x18  the depth of method 2's small picture, an index into kSecretDepths
+//   0x20  that picture's rows and colour table are filled from the input
+//   0x40  method 2 is extracted with another password than byte 3
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +21,21 @@
 #include "pixcore.h"
 #include "pixhide.h"
 #include "uikit.h"
+
+// The depths method 2 can hide; cleared depth bits choose the first.
+static const WORD kSecretDepths[4] = {8, 1, 4, 24};
+
+// Fills the rows and the colour table of a picture by repeating the n (at least 1) bytes at src.
+static void FillSecret(BITMAPINFOHEADER* header, BYTE* bits, const uint8_t* src, size_t n) {
+  const size_t rows = static_cast<size_t>(DIB_GetLineLength(header, 0)) * header->biHeight;
+  for (size_t i = 0; i < rows; ++i) bits[i] = src[i % n];
+  if (header->biBitCount > 8) return;
+  const int colours = 1 << header->biBitCount;
+  for (int i = 0; i < colours; ++i) {
+    const size_t at = static_cast<size_t>(i) * 3;
+    DIB_SetIndexColor(header, i, RGB(src[at % n], src[(at + 1) % n], src[(at + 2) % n]));
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
@@ -43,10 +65,12 @@
     BITMAPINFOHEADER s = t;
     s.biWidth = 1 + (data[3] & 7);
     s.biHeight = 1 + (data[3] >> 5);
-    s.biBitCount = 8;
+    s.biBitCount = kSecretDepths[(data[2] >> 3) & 3];
     BITMAPINFOHEADER* sh = nullptr;
     BYTE* sb = nullptr;
     if (DIB_Alloc(&s, 0, &sh, &sb)) {
+      // From byte 3 on, so that there is always a byte to repeat.
+      if (data[2] & 0x20) FillSecret(sh, sb, data + 3, size - 3);
       kqImgSteganography2(0, sh, sb, 1, pw, h, bits);
       DIB_Free(sh, sb);
     }
@@ -54,7 +78,9 @@
   if (data[2] & 4) bits[(static_cast<size_t>(data[3]) * 67) % rows] ^= 1;
   BITMAPINFOHEADER* oh = nullptr;
   BYTE* ob = nullptr;
-  const int r2 = kqImgExtractStego2(0, h, bits, 1, pw, 0, &oh, &ob);
+  // Inverting every bit gives a password that differs from the hiding one for any byte 3.
+  const BYTE pw2[1] = {static_cast<BYTE>((data[2] & 0x40) ? data[3] ^ 0xFF : data[3])};
+  const int r2 = kqImgExtractStego2(0, h, bits, 1, pw2, 0, &oh, &ob);
   if (r2 > 0)
     DIB_Free(oh, ob);
   else if (oh != nullptr)
